The repository item tests only count property changes and ignore every removal, so nothing pins what a listener hears when an item is freed. Editors and grid items hold pointers to shared repository items, and a missed or misordered notice would leave them using a freed one.

Please extend the tests to cover removal notices when a single item is freed, when the repository is cleared, and when a default value-type item is freed. Also cover the order in which several listeners are told, and an item that outlives its repository. Existing checks must stay as strict.

The layout test ends by attaching a local Listener to the currency item. That struct has one counter, Changes, which RepositoryItemPropertiesChanged increments, and its RepositoryItemRemoved has an empty body. The test then expects Changes to be 1 after a single SetProperties call. This shows that a change is announced, but it says nothing about the other half of the interface, which is the notice that an item is going away.

That other half matters more for safety. A repository item is shared: IcxEditRepositoryItemListener is meant for editors, the registered repository items and grid items, and each of them keeps a pointer to the item. If the removal notice were dropped, sent twice or sent for the wrong item, those holders would go on using freed memory or let go of an item that still exists. With an empty RepositoryItemRemoved, the tests would stay green in all of those cases.

The order of the calls is a second gap. TcxEditRepositoryItem states that listeners are told with the last added first, both for changes and in its destructor, and TcxEditRepository::Clear states that it frees the items with the last first. A single counter on a single listener cannot express any of this. Even two counters would only show that both listeners were called, not which one came first.

I therefore want a listener that writes text into a log instead of counting. Each RecordingListener has a name and a reference to a vector of AnsiString that several listeners can share. Every call appends one entry made of the listener's name, the word changed or removed, and the name of the item that sent it. Comparing the whole vector checks the number of calls, their kind, their sender and their order in a single expectation, and a failure prints what was actually heard.

The alternative is to keep the local struct and add a Removals counter beside Changes. That is smaller, but it would have to be repeated in each test that listens, and it would still not show order or sender. Since four tests need the listener, it belongs in the anonymous namespace beside the fixture.

The recorder also removes itself from the sender when it hears a removal. The destructor has to cope with this, because a holder that drops its item on the notice would most naturally unsubscribe at the same moment. I take the item's name before calling RemoveListener. The name belongs to the TComponent base, which is still alive while the item's own destructor runs, so reading it there is safe.

For the change notice, take the currency item with two listeners, first and then second. Today one listener ends with Changes equal to 1. With the recorder, the same SetProperties call must leave exactly two entries: "second: changed RepositoryCurrencyItem", followed by "first: changed RepositoryCurrencyItem". The old guarantee of one notice per listener is still there, because a third entry would make the comparison fail.

Two small cases fit in the same spot. SetProperties does nothing when it is handed the item's own object, so passing own back must leave the log empty. After second is removed, another real change must be heard by first alone. I use a different null string, "none", for that change, so that the second assignment really alters something and does not depend on how an identical assignment is treated.

For removal I want a repository with many named items, and the stored layout already provides 18 of them. The first test builds that layout inline, turning each "\n" into "\r\n", so that "end\n" becomes "end\r\n". The new tests need the same text, so I move the conversion into RepositoryBlock and the surrounding Host form into RepositoryLayout. The first test still needs the block by itself for its later search in the written text, which is why there are two functions and not one.

In the removal test, first listens to every item and second listens only to the memo item. Freeing the memo item must give "second: removed RepositoryMemoItem" and then "first: removed RepositoryMemoItem", and nothing about the other items. The count drops from 18 to 17 and ItemByName no longer finds the name. Clear then has 17 items to free, and the expected entries are collected beforehand by walking the list from its last index down to 0. Building the expectation from the list avoids a second handwritten copy of the names.

A repository can also go before its items. TcxEditRepository says that listed items outlive it when another component owns them and that they are then left without a repository. The items read from the layout should belong to Host, so freeing only the repository must leave the currency item findable on the form, with a null GetRepository and a false HasParent. Its listener must not hear a removal, because the item itself is still there, and a later SetProperties must still reach it as one change.

Lifetimes need care in these tests. In both new tests I declare the log and the listeners before the TOwned form, so they are destroyed after it. Whatever the form frees at the end can then still call them safely, even if an assertion leaves the test early. In the layout test the listeners come after the form, so both are detached explicitly before the function returns.

The value type test already frees the date item and expects its type to fall back to text. There I attach one listener to the date item and another to the time-stamp item. After date->Free() the log must hold only the date listener's removal entry, and the SQL time-stamp type must still give the same item. I take the date item's name before freeing it, because I don't want to assume how the items of the default repository are named. The time-stamp item lives in a process-wide repository, so its local listener has to be detached right after the check.

All the new expectations rest on behaviour that the repository classes already declare, so I expect no library code to need a change. The checks on copying, on the item keeping its own properties object and on the fallback to text all stay. Because the recorder stores a vector, I also include the vector header directly and extend the opening comment to mention what listeners hear.

@@ -1,7 +1,10 @@
 // Repository items of every editor kind that exists, read from a stored
 // layout and written back unchanged, and the default editor each value
-// type gets when a grid item has no edit properties of its own.
+// type gets when a grid item has no edit properties of its own. Also what the
+// listeners of an item hear when its settings change and when it goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConcreteEditorSession.h"
 #include "library/editors/cxEditDataRegisteredRepositoryItems.h"
@@ -33,6 +36,22 @@
 // The fixture adds nothing of its own; the tests use the form and helpers of ConcreteEditorTest.
 class RepositoryItems : public edit_test::ConcreteEditorTest {};
 
+// Writes down what repository items tell it, one entry per call. Several listeners can share a log,
+// so a test reads who heard what, of which item and in which order.
+struct RecordingListener : IcxEditRepositoryItemListener {
+  RecordingListener(const AnsiString& AName, std::vector<AnsiString>& ALog) : Name(AName), Log(ALog) {}
+  // Lets go of the item at once, as a holder of a pointer to it has to.
+  void RepositoryItemRemoved(TcxEditRepositoryItem* Sender) override {
+    Log.push_back(Name + ": removed " + Sender->GetName());
+    Sender->RemoveListener(this);
+  }
+  void RepositoryItemPropertiesChanged(TcxEditRepositoryItem* Sender) override {
+    Log.push_back(Name + ": changed " + Sender->GetName());
+  }
+  AnsiString Name;
+  std::vector<AnsiString>& Log;
+};
+
 // One item of each kind, each with a setting of its own kind changed.
 const char* const kRepository = R"(  object Repository: TcxEditRepository
     object RepositoryTextItem: TcxEditRepositoryTextItem
@@ -114,17 +133,23 @@
   end
 )";
 
+// kRepository with its lines ended by CR LF, as the writer ends them: "end\n" becomes "end\r\n", so
+// the block can be found byte for byte in the writer's output. The raw string's two-space indent is
+// that of an object one level inside Host.
+AnsiString RepositoryBlock() {
+  AnsiString block;
+  for (const char* c = kRepository; *c; ++c) block += *c == '\n' ? AnsiString("\r\n") : AnsiString(1, *c);
+  return block;
+}
+
+// A whole layout: the form Host with the repository in it.
+AnsiString RepositoryLayout() { return "object Host: TForm\r\n" + RepositoryBlock() + "end\r\n"; }
+
 // The layout holds one item of each of the 18 concrete kinds, every registered item class but the
 // base TcxEditRepositoryItem, so each kind is built from text and written again.
 TEST_F(RepositoryItems, ALayoutWithOneItemOfEachKindLoadsAndStreamsBackUnchanged) {
-  // The writer ends its lines with CR LF.
-  AnsiString block;
-  // Turns every '\n' into "\r\n", so "end\n" becomes "end\r\n" and the block can be found byte for
-  // byte in the writer's output further down. The raw string's two-space indent is that of an
-  // object one level inside Host.
-  for (const char* c = kRepository; *c; ++c) block += *c == '\n' ? AnsiString("\r\n") : AnsiString(1, *c);
-  const AnsiString layout = "object Host: TForm\r\n" + block + "end\r\n";
-  TOwned<TComponent> built(forms::test::BuildFromText(layout));
+  const AnsiString block = RepositoryBlock();
+  TOwned<TComponent> built(forms::test::BuildFromText(RepositoryLayout()));
   auto* repository = dynamic_cast<TcxEditRepository*>(built->FindComponent("Repository"));
   ASSERT_NE(repository, nullptr);
   // 18 is the count of objects in kRepository; a missing or extra item here means a kind failed to
@@ -176,14 +201,11 @@
   EXPECT_EQ(ComponentToText(again.get()), written);
 
   // Setting Properties copies into the item's own object and tells each
-  // listening editor once.
-  struct Listener : IcxEditRepositoryItemListener {
-    int Changes = 0;
-    void RepositoryItemRemoved(TcxEditRepositoryItem*) override {}
-    // Only property changes are counted; removals are ignored.
-    void RepositoryItemPropertiesChanged(TcxEditRepositoryItem*) override { ++Changes; }
-  } listener;
-  money->AddListener(&listener);
+  // listening editor once, the last added first.
+  std::vector<AnsiString> log;
+  RecordingListener first("first", log), second("second", log);
+  money->AddListener(&first);
+  money->AddListener(&second);
   TcxCurrencyEditProperties* own = money->GetProperties();
   TOwned<TcxCurrencyEditProperties> other(New<TcxCurrencyEditProperties>(nullptr));
   other->SetNullString("n/a");
@@ -196,9 +218,70 @@
   // copied across.
   EXPECT_EQ(own->GetNullString(), "n/a");
   // One SetProperties call gives exactly one notification to each listener.
-  EXPECT_EQ(listener.Changes, 1);
-  // Removed before the test returns, so the item keeps no pointer to the local listener.
-  money->RemoveListener(&listener);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"second: changed RepositoryCurrencyItem",
+                                          "first: changed RepositoryCurrencyItem"}));
+  // The item's own properties are nothing to copy from, so nobody is told.
+  log.clear();
+  money->SetProperties(own);
+  EXPECT_TRUE(log.empty());
+  // A listener that was removed hears no later change; the one that stays does.
+  money->RemoveListener(&second);
+  other->SetNullString("none");
+  money->SetProperties(other.get());
+  EXPECT_EQ(log, std::vector<AnsiString>{"first: changed RepositoryCurrencyItem"});
+  // Removed before the test returns, so the item keeps no pointer to a local listener.
+  money->RemoveListener(&first);
+}
+
+// A freed item tells its listeners and leaves the list; Clear frees every item still listed, from
+// the last to the first.
+TEST_F(RepositoryItems, FreedItemsTellTheirListenersAndLeaveTheRepository) {
+  // Declared before the form, so the listeners are still there when it frees what it owns.
+  std::vector<AnsiString> log;
+  RecordingListener first("first", log), second("second", log);
+  TOwned<TComponent> built(forms::test::BuildFromText(RepositoryLayout()));
+  auto* repository = dynamic_cast<TcxEditRepository*>(built->FindComponent("Repository"));
+  ASSERT_NE(repository, nullptr);
+  TcxEditRepositoryItem* memo = repository->ItemByName("RepositoryMemoItem");
+  ASSERT_NE(memo, nullptr);
+  for (Integer i = 0; i < repository->GetCount(); ++i) repository->GetItem(i)->AddListener(&first);
+  memo->AddListener(&second);
+  memo->Free();
+  // Only the freed item is announced, to the last added listener first.
+  EXPECT_EQ(log, (std::vector<AnsiString>{"second: removed RepositoryMemoItem",
+                                          "first: removed RepositoryMemoItem"}));
+  EXPECT_EQ(repository->GetCount(), 17);
+  EXPECT_EQ(repository->ItemByName("RepositoryMemoItem"), nullptr);
+
+  std::vector<AnsiString> expected;
+  for (Integer i = repository->GetCount() - 1; i >= 0; --i)
+    expected.push_back(AnsiString("first: removed ") + repository->GetItem(i)->GetName());
+  log.clear();
+  repository->Clear();
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(repository->GetCount(), 0);
+}
+
+// The items of a layout belong to the form, so they stay when only the repository is freed.
+TEST_F(RepositoryItems, AnItemOfAnotherOwnerOutlivesItsRepositoryAndKeepsItsListeners) {
+  std::vector<AnsiString> log;
+  RecordingListener listener("listener", log);
+  TOwned<TComponent> built(forms::test::BuildFromText(RepositoryLayout()));
+  auto* repository = dynamic_cast<TcxEditRepository*>(built->FindComponent("Repository"));
+  ASSERT_NE(repository, nullptr);
+  auto* money = dynamic_cast<TcxEditRepositoryCurrencyItem*>(repository->ItemByName("RepositoryCurrencyItem"));
+  ASSERT_NE(money, nullptr);
+  money->AddListener(&listener);
+  repository->Free();
+  ASSERT_EQ(built->FindComponent("RepositoryCurrencyItem"), money);
+  EXPECT_EQ(money->GetRepository(), nullptr);
+  EXPECT_FALSE(money->HasParent());
+  // The item itself has not gone, so no removal is announced, and later changes still are.
+  EXPECT_TRUE(log.empty());
+  TOwned<TcxCurrencyEditProperties> other(New<TcxCurrencyEditProperties>(nullptr));
+  other->SetNullString("n/a");
+  money->SetProperties(other.get());
+  EXPECT_EQ(log, std::vector<AnsiString>{"listener: changed RepositoryCurrencyItem"});
 }
 
 // Every editor kind, set to the declared default of each setting (the Tab
@@ -276,8 +359,18 @@
   // Likewise date-time and SQL time-stamp values get separate date items, so freeing one leaves
   // the other in place.
   EXPECT_NE(date, stamp);
-  // A destroyed item leaves the registry: its type falls back to text.
+  // A destroyed item leaves the registry: its type falls back to text. Its other listeners are told
+  // too, while those of the time-stamp item hear nothing.
+  std::vector<AnsiString> log;
+  RecordingListener onDate("date", log), onStamp("stamp", log);
+  date->AddListener(&onDate);
+  stamp->AddListener(&onStamp);
+  const AnsiString removed = AnsiString("date: removed ") + date->GetName();
   date->Free();
+  EXPECT_EQ(log, std::vector<AnsiString>{removed});
+  // The time-stamp item outlives this test, so it must not keep the local listener.
+  stamp->RemoveListener(&onStamp);
+  EXPECT_EQ(registry->GetItem(TcxSQLTimeStampValueType::Class()), stamp);
   // After the date item is freed, its type gets the text fallback and not the time-stamp item,
   // though that is a date item too.
   EXPECT_EQ(registry->GetItem(TcxDateTimeValueType::Class()), text);
